Setting LUMIVEX_KEEP_PICTURES keeps a single picture today: the frame that the panel drawing test puts on screen. The tests that read the panel's texture directly leave nothing to look at, and when two panels that should be identical differ, the failure does not say where.

With the variable set, the panel textures that those tests read back should be kept as PNGs in /tmp as well, transparency included. The two comparisons that expect equal panels should each also leave a picture of where they differ. Checks, and runs without the variable, must stay as they are.

The drawing test already has an inspection aid: when LUMIVEX_KEEP_PICTURES is in the environment, it calls harness::savePng and leaves /tmp/lumivex-hs-panel.png behind. That picture shows the finished frame. The texture tests work one stage earlier, on the TexturePixels that readTexture returns, and they keep nothing even when the variable is set. Their failures are the harder ones to picture from a message.

The clearest case is the comparison of a fresh table's panel with a. It evaluates readTexture(fresh.getScoreTexture()).rgba == a.rgba inside EXPECT_TRUE, so a failure reports only that the expression was false. One wrong edge texel and a completely missing title line look the same in the output. The wide measurement has a similar problem: its texture is a temporary passed straight to rightmostVisible, so only a column number survives.

I want the existing switch to cover these textures too, rather than a second variable. Someone who sets LUMIVEX_KEEP_PICTURES is asking to see what the tests saw, and having to know a separate name for textures would be awkward. The test for the variable moves into a small function, keepingPictures, which the drawing test uses as well. It still asks only whether the variable is present, so an empty value counts as set, exactly as it does now.

harness::savePng cannot do this job as it is called here. It receives only a path, so it presumably saves the current framebuffer. I could draw each texture on screen first and save that, but the picture would then depend on drawScoreImage and on the overlay state, and a fault in the drawing would be mixed up with a fault in the texture. It would also lose the alpha channel, which the transparency checks are about. Writing the bytes that were read back keeps the picture tied to the data under test.

libgd is the natural writer, because the panel is drawn with it and the test fixture already includes gd.h. Two of its conventions need care. The first is row order: readTexture stores the bottom row first, while a gd image counts from the top. For a 512 x 128 texture, image row 0 therefore has to come from texel row 127, whose first byte is at index 127 * 512 * 4 = 260096. Copying the rows straight across would give an upside-down picture.

The second convention is alpha. OpenGL gives 0 for transparent and 255 for opaque, while gd runs from 0 for opaque to 127 for transparent. The expression 127 - p[3] / 2 maps 255 to 0 and 0 to 127, so both ends are exact, and an edge texel with alpha 128 becomes 63. The lowest bit is lost, so an alpha of 1 is written as fully transparent. That is acceptable for a picture meant for the eye, since every check keeps using the original bytes. Alpha blending has to be off while the pixels are set, and alpha saving has to be on, or the transparency would not reach the file.

Two nearly identical panels viewed side by side are still hard to compare, so the two equality checks also get a difference picture. It is opaque black where all four bytes of a texel agree and opaque white where any of them differ. Suppose one texel is (255, 220, 0, 255) in a and (255, 220, 0, 254) in the other panel. The present check simply fails, and in the two kept panels both alphas become 0 in gd's scale, so the files look the same there. The difference picture compares the full bytes and shows that texel in white.

I write the difference picture even when the panels agree, in which case it is entirely black. Files in /tmp outlive a run, and a white patch left over from an earlier failure would mislead anyone looking after a passing run. If the two textures have different sizes, there is no texel-by-texel comparison to make, so no difference picture is written. The two panels themselves are still kept, and their sizes show the problem.

Where the pictures are taken matters. The titled panel has to be kept directly after it is read, because the ASSERT_GE and ASSERT_EQ on its proportions follow at once and end the test when they fail, which is exactly when the picture is wanted. This is safe for an odd size, because the writer uses the texture's own width and height and does not go through the mapping from the 400 x 100 panel. In the repeat test, all four panels are kept once aAgain has been read and before the comparisons begin.

The long-score and fresh textures need names, so that one readback serves both the picture and the check. The measurement over rows 36 to 68 and the byte comparison with a then receive the same kind of data as before. Keeping a picture makes no GL calls, so it adds nothing to what harness::glErrors reports, and with the variable unset keepPanel returns before it creates an image.

A picture that cannot be written should not change a test's result, because the panel may be perfectly right while /tmp is full or read-only. If the file cannot be opened, std::perror names the path and the test goes on. If gd cannot create the image, for instance for a texture of zero width, nothing is written and the test's own checks deal with that texture.

The new files share the lumivex-hs- prefix in /tmp with the frame's picture, whose path does not change. None of the new names is plain "panel", so none can overwrite it. I don't see a need for a separate test of the writer, since it is a diagnostic aid and the suite's checks do not depend on it. What is worth confirming by hand is one run with the variable set: the titled panel should appear upright, with its title above its score and a transparent background, and both difference pictures should be black.

@@ -7,8 +7,17 @@
  * bottom-first texels; visibleRows and rightmostVisible then locate the drawn text. The drawing
  * test wraps each drawScoreImage call in setUpOverlay and tearDownOverlay, which must come in
  * pairs.
+ *
+ * With LUMIVEX_KEEP_PICTURES set, the drawn frame and the panel textures read back are kept as
+ * /tmp/lumivex-hs-*.png; where two panels must be equal, a picture of their differences too.
  */
+#include <gd.h>
+
+#include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "HighscoreFixture.h"
@@ -70,6 +79,48 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, result.rgba.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return result;
+}
+
+bool keepingPictures() { return std::getenv("LUMIVEX_KEEP_PICTURES") != nullptr; }
+
+// Keeps a texture as /tmp/lumivex-hs-<name>.png, upright and with its transparency, when pictures
+// are wanted. A picture that cannot be written never fails the test.
+void keepPanel(const TexturePixels& t, const std::string& name) {
+    if (!keepingPictures()) return;
+    gdImagePtr image = gdImageCreateTrueColor(t.width, t.height);
+    if (!image) return;
+    // Pixels are stored with their alpha as given, and the alpha goes into the file.
+    gdImageAlphaBlending(image, 0);
+    gdImageSaveAlpha(image, 1);
+    for (int row = 0; row < t.height; ++row)
+        for (int x = 0; x < t.width; ++x) {
+            // The texture's bottom row comes first, the picture's top row does.
+            const unsigned char* p = &t.rgba[(static_cast<std::size_t>(t.height - 1 - row) * t.width + x) * 4];
+            // libgd's alpha runs from 0 (opaque) to 127 (transparent).
+            gdImageSetPixel(image, x, row, gdTrueColorAlpha(p[0], p[1], p[2], 127 - p[3] / 2));
+        }
+    const std::string path = "/tmp/lumivex-hs-" + name + ".png";
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        gdImagePng(image, file);
+        std::fclose(file);
+    } else {
+        std::perror(path.c_str());
+    }
+    gdImageDestroy(image);
+}
+
+// Keeps a picture of where two panels differ: white there, black elsewhere. Equal panels leave an
+// all black one, which replaces any picture of an earlier run.
+void keepDifference(const TexturePixels& a, const TexturePixels& b, const std::string& name) {
+    if (a.width != b.width || a.height != b.height) return;
+    TexturePixels difference = a;
+    for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+        const bool same = std::equal(&a.rgba[i], &a.rgba[i] + 4, &b.rgba[i]);
+        const unsigned char shade = same ? 0 : 255;
+        std::fill_n(&difference.rgba[i], 3, shade);
+        difference.rgba[i + 3] = 255;
+    }
+    keepPanel(difference, name);
 }
 
 bool opaqueGold(const unsigned char* p) {
@@ -132,6 +183,8 @@
     table.updateScoreImage(5, true);
     ASSERT_NE(nullptr, table.getScoreTexture());
     const TexturePixels withTitle = readTexture(table.getScoreTexture());
+    // Kept before the first check that can end the test.
+    keepPanel(withTitle, "panel-title");
     // The loader may enlarge the panel but must keep its 4 : 1 shape.
     ASSERT_GE(withTitle.width, 400);
     ASSERT_EQ(withTitle.width, 4 * withTitle.height) << "the panel's proportions";
@@ -175,7 +228,10 @@
     // The score is in the picture: a longer number reaches further right.
     const int narrow = rightmostVisible(noTitle, 36, 68);
     table.updateScoreImage(1234567, false);
-    const int wide = rightmostVisible(readTexture(table.getScoreTexture()), 36, 68);
+    const TexturePixels longScore = readTexture(table.getScoreTexture());
+    keepPanel(noTitle, "panel-no-title");
+    keepPanel(longScore, "panel-long-score");
+    const int wide = rightmostVisible(longScore, 36, 68);
     // The six extra digits must reach more than 60 pixels further right.
     EXPECT_GT(wide, narrow + 60);
     EXPECT_EQ("", harness::glErrors());
@@ -198,6 +254,11 @@
     // Switching back to the first group and forcing must reproduce a byte for byte.
     table.updateScoreImage(300, true);
     const TexturePixels aAgain = readTexture(table.getScoreTexture());
+    keepPanel(a, "panel-first");
+    keepPanel(aOtherScore, "panel-other-score");
+    keepPanel(b, "panel-second");
+    keepPanel(aAgain, "panel-first-again");
+    keepDifference(a, aAgain, "panel-first-again-difference");
 
     EXPECT_TRUE(a.rgba == aAgain.rgba) << "same title and score give the same panel";
     EXPECT_FALSE(a.rgba == b.rgba);
@@ -211,7 +272,10 @@
     HighscoreTable fresh;
     // What a table has drawn before must not show up in its next picture.
     fresh.updateScoreImage(300, true);
-    EXPECT_TRUE(readTexture(fresh.getScoreTexture()).rgba == a.rgba);
+    const TexturePixels aFresh = readTexture(fresh.getScoreTexture());
+    keepPanel(aFresh, "panel-fresh");
+    keepDifference(a, aFresh, "panel-fresh-difference");
+    EXPECT_TRUE(aFresh.rgba == a.rgba);
 }
 
 void setUpOverlay() {
@@ -275,7 +339,7 @@
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << "texturing stays on";
     pixels = harness::readPixels(0, 0, harness::kWidth, harness::kHeight);
     // Setting LUMIVEX_KEEP_PICTURES keeps a picture of the frame for inspection.
-    if (std::getenv("LUMIVEX_KEEP_PICTURES")) harness::savePng("/tmp/lumivex-hs-panel.png");
+    if (keepingPictures()) harness::savePng("/tmp/lumivex-hs-panel.png");
     tearDownOverlay();
 
     // Window rows counted from the top; the panel covers x < 400 and the top 99 rows.
